WriteTokenFile returns true once the rename has succeeded, but nothing makes that rename durable. After a power loss, the folder can still hold the old token, or no token file on a first write. Once it reports success, the new name should be on disk too. If the folder cannot be opened or flushed, return false with a reason. A failure to open it must leave the old file in place, while a failed flush may leave the new one. Folders we may write to but not read, and file systems that cannot flush folders, must keep working as today.

WriteTokenFile already cares about crashes. It calls fsync on the temporary file before the rename, and the comment there gives the reason: the target's name must not end up on a partial file. That protects the content, but not the name. A rename changes the folder, and the folder is a separate object with its own dirty data. The present code returns true straight after a successful rename, while the folder change may still be only in memory.

Take a first write to "/srv/kv/token". Today the temporary file is flushed, closed and renamed, and the caller gets true. If the power fails a moment later, "/srv/kv/" may come back without any entry called token, although the bytes of the file reached the disk. On a later write the old entry may come back instead. With the new lines the same call also opens "/srv/kv/", renames, and calls fsync on that folder before it returns true, so the name is handed to the disk as well.

The server makes a new code before it writes this file, so a restarted server does not depend on the old one. The gap is in what the function's true means to anyone who reads the file: a successful return should mean that the token is stored under its name. The existing flush of the content only pays off fully when the name follows it.

The first question is when to open the folder. Opening it after the rename would be shortest, but then a plain shortage of descriptors would produce a failure when the old token is already gone. I open it after the temporary file is closed and before the rename. A failure to open it then removes the temporary file and leaves the target untouched, which is how the other early failures behave. It also means that the function does not hold the temporary file and the folder open at the same time.

Not every failed open may count as an error. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 works today for its owner, and it has to keep working. So EACCES and EPERM leave the folder descriptor at -1, the rename goes ahead, and the function returns true without the flush. Any other errno value stops the write with "Cannot open the folder of" as the first part of the reason.

The flush itself needs similar care. Some file systems do not support fsync on a folder and answer with EINVAL or EBADF. Since the descriptor has just been opened successfully, EBADF cannot mean a stale number here, so I treat both values as success. EINTR is retried, because a signal should not turn a completed replacement into a failure. What remains, such as EIO, is a real failure, and I report it rather than swallow it; otherwise the caller could not rely on true.

That last failure differs from the others, because it comes after the rename. The temporary name no longer exists, so there is nothing to unlink, and the old file cannot be brought back. The function returns false with the new token in place. The comment at the top of the source says that a failure before the final name is taken leaves the old file alone. That stays true, but it needs a further sentence about the one failure that comes later. ControlServer tests the result and passes its own error string, so it handles this case like any other false.

Finding the folder is a small piece of string work on the encoded target. I cut after the last slash and keep the slash. "/srv/kv/token" gives "/srv/kv/", and "/token" gives "/" instead of an empty name, which open would reject. A bare "token" has no slash and gives ".", the folder in which mkostemp creates the temporary file for such a path. Working on the encoded bytes avoids converting the path a second time.

The cleanup also needs attention. Saving errno, unlinking the temporary file and restoring errno is written out three times now: in drop, after a failed close and after a failed rename. A failed open of the folder would be the fourth. I move that sequence into one lambda, discard, and let drop close fd first and then hand over to it. The order of close before unlink stays, and so do the "Cannot write" and "Cannot replace" texts. The failed close still must not go through drop, for the reason its comment gives, but discard suits it exactly.

The rename failure gets one extra duty: it has to close the folder if it was opened, and close may change errno. So errno is saved around that close before discard runs. The same holds after the flush, where the folder is closed before failed reads errno. I ignore the result of closing the folder, since the descriptor is read-only and the flush has already given its answer.

Tests can pin down the parts that need no faulty disk. A write to a relative name in the current folder should succeed and leave the token with its line break. A write into a folder with mode 0300 should still return true, though that test has to be skipped for root, who is not refused. A target that is an existing folder should still fail at the rename and leave no temporary file behind. A failing folder flush would need fault injection, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Makes random secrets, puts them on disk whole and compares them with what was given. The
  * functions share no state: a token from NewControlToken can go to WriteTokenFile for its reader
  * and serve SameSecret as the expected side. The file is built under a temporary name and takes
- * the target's name last, so a failure before that leaves the old file as it was.
+ * the target's name last, so a failure before that leaves the old file as it was. The folder is
+ * flushed after that; when only this fails, the result is false with the new file in place.
  */
 #include "control/ControlToken.h"
 
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The folder that holds `target`, as a name that open takes.
+QByteArray FolderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The slash stays, so that a file right below the root gives "/" and not an empty name.
+    return target.left(slash + 1);
+}
+
+// Puts the names in an open folder on disk. Some file systems cannot flush a folder and answer
+// EINVAL or EBADF; nothing more can be done there, so that counts as success.
+bool FlushFolder(int folder)
+{
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EBADF;
+}
+
+} // namespace
 
 QByteArray NewControlToken()
 {
@@ -42,14 +68,20 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failed("Cannot create a file beside");
-    // For failures while fd is open. close and unlink may change errno, so the value of the call
-    // that failed is put back before failed() reads it.
+    // For failures while the temporary file exists. close and unlink may change errno, so the
+    // value of the call that failed is put back before failed() reads it.
+    auto discard = [&](const char* what) {
+        const int saved = errno;
+        ::unlink(temp.constData());
+        errno = saved;
+        return failed(what);
+    };
+    // The same for failures while fd is open.
     auto drop = [&](const char* what) {
         const int saved = errno;
         ::close(fd);
-        ::unlink(temp.constData());
         errno = saved;
-        return failed(what);
+        return discard(what);
     };
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         return drop("Cannot make owner-only");
@@ -66,24 +98,33 @@
         done += n;
     }
     // The content is flushed before the rename, so that a crash does not leave the target's name
-    // on a partial file.
+    // on a partial file. The name itself is part of the folder, which is flushed after the rename.
     if (::fsync(fd) != 0)
         return drop("Cannot write");
     // drop() does not fit here: on Linux the descriptor is gone even when close fails, and a
     // second close could hit one that another thread has just opened.
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        errno = saved;
-        return failed("Cannot write");
-    }
+    if (::close(fd) != 0)
+        return discard("Cannot write");
+    // The folder is opened before the rename, so that a failure here still leaves the old file.
+    // A folder may take new files and yet refuse to be read; the rename then goes unflushed.
+    const int folder = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != EACCES && errno != EPERM)
+        return discard("Cannot open the folder of");
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int saved = errno;
-        ::unlink(temp.constData());
+        if (folder >= 0)
+            ::close(folder);
         errno = saved;
-        return failed("Cannot replace");
+        return discard("Cannot replace");
     }
-    return true;
+    if (folder < 0)
+        return true;
+    // The temporary name is gone by now, so a failure from here on has nothing to unlink.
+    const bool flushed = FlushFolder(folder);
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return flushed || failed("Cannot flush the folder of");
 }
 
 bool SameSecret(QByteArrayView expected, QByteArrayView given)
